When a bin width is given with an explicit upper range end, a range that is a whole number of widths long can get one bin too many. A range from 0 to 0.07 with width 0.01 yields eight bins, and the eighth takes keys past the requested end. Such a range should get exactly its whole number of bins, while a range that really runs over should still get the extra bin.

When a width is given, lay_out_bins takes std::ceil((high - low) / width) as the number of bins. That is right for a range that is not a whole number of widths long, because the last bin then has to cover the remainder. However, ceil has no tolerance. The ends and the width are decimals rounded to doubles, and the subtraction and the division round again, so the quotient can land one unit in the last place above the whole number it stands for. Then ceil adds a bin that covers nothing of the range.

Take low 0, high 0.07 and width 0.01. In doubles the quotient is about 7.0000000000000009, so the present line gives bins = 8, and the eighth bin spans roughly 0.07 to 0.08, entirely beyond the requested end. With the new helper, whole is 7, the excess is about 9e-16 and the slack is about 7e-15, so the result is 7. For 0 to 0.075 with the same width the quotient is about 7.5, the excess is far above the slack, and both the old and the new code give 8.

I scale the slack by the magnitude of the ends rather than by their difference. An end such as 100 carries a rounding error proportional to 100, even if the range starting there is short, and dividing by width turns that error into a fraction of a bin. The factor 1e-15 is a few units of double precision, so a range that is deliberately a little longer, such as 0 to 0.0700000001, still gets its eighth bin. Plain rounding to the nearest integer would be wrong, since it would cut off real remainders of less than half a bin.

The tolerance must apply only when the caller states the upper end. Without r.high, the end is the largest key plus a small pad that exists to keep that key inside, and dropping a sliver there could lose the key. The helper therefore takes high_given and otherwise keeps the plain ceil. It also requires whole to be at least 1, so a very short range keeps its one bin instead of falling into the m < 1 error. An infinite quotient fails the slack comparison, because infinity minus infinity is NaN, and it still reaches the kMostBins check as infinity.

Callers see one fewer bin in the affected cases, and keys past the stated end no longer enter the profile. The plan lays out its cake bins through the same function, so they gain the same correction. The width itself is unchanged, so the outer upper edge can probably differ from high by rounding. A test should pin seven bins for 0 to 0.07 by 0.01, eight for 0 to 0.075, and an unchanged count when the upper end comes from the data, with the largest key still below layout.upper.

@@ -8,6 +8,27 @@
 #include "integrate/bin_scanner.h"
 
 namespace vokip {
+
+namespace {
+
+// How many bins of this width it takes to cover low up to high. The ends and
+// the width are rounded decimals, so a range a whole number of widths long may
+// come out a hair over that number (0.07 / 0.01 is just above 7); rounding the
+// quotient up would then add a bin that lies wholly beyond the range.
+// An upper end taken from the data (high_given false) gets no such allowance:
+// its largest key sits right below the end and must stay in a bin.
+double bins_of_width(double low, double high, double width, bool high_given) {
+  const double quotient = (high - low) / width;
+  const double whole = std::floor(quotient);
+  // The ends' rounding errors go with their own size, not with their distance.
+  const double slack = 1e-15 * ((std::fabs(low) + std::fabs(high)) / width);
+  // A range shorter than one width still needs its one bin. An infinite
+  // quotient fails the comparison and is returned as it is.
+  if (high_given && whole >= 1 && quotient - whole <= slack) return whole;
+  return std::ceil(quotient);
+}
+
+}  // namespace
 
 BinLayout lay_out_bins(const BinRequest& r, double data_low, double data_high,
                        std::int64_t default_count) {
@@ -31,7 +52,7 @@
       throw Error("the bin width must be positive", Setting::bin_width);
     }
     width = *r.width;
-    const double bins = std::ceil((high - low) / width);
+    const double bins = bins_of_width(low, high, width, r.high.has_value());
     m = bins > static_cast<double>(kMostBins) ? kMostBins + 1 : static_cast<std::int64_t>(bins);
   }
   if (m < 1 || m > kMostBins) {
